The development server test checks everything in one function: the printed output, the info file, sign-in, the session list and the upload limits. The first mismatch hides the checks that come after it, and a wrong upload limit reports only a file name, not what the server answered.

Startup output, the demo Engineer's sessions and the upload limits should pass or fail separately, each with and without the start hint and each against a freshly started server. A limit failure should list every file type judged wrongly, with both answers. No existing check may be lost. More server starts are acceptable.

The present test is one long function, startsWithDemoDataAndPointsTheProgramAtIt, with two data rows that differ in whether --no-start-hint is passed. It starts the process, waits for the ready line, checks stdout and the info file, reads the service config, signs in, lists sessions, probes upload sizes and finally terminates the process. Each of those steps uses QVERIFY or QCOMPARE, and both macros return from the function on failure.

That return is the cause of the trouble. If the hint line is worded differently, nobody learns whether sign-in or the upload limits still work, because the function has already ended. The name of the function also describes only its first part, so a failed upload limit is reported under a title about starting up and pointing the program at the info file.

The upload loop has the same weakness on a smaller scale. It calls QVERIFY2(prepare(name, limit) == 200, qPrintable(name)), so the message is the file name and the actual status is lost. A 401, a 413 and the 0 that plainRequest gives when no HTTP answer arrives all look the same. The loop also stops at the first bad type, although a pattern across types is usually what points to the cause.

I split the function into three tests: one for output and info file, one for the session list, and one for upload limits. All three need a running server, so the startup moves into init() and the shutdown into cleanup(), which Qt Test calls around every test function. If the server never gets ready, init() fails and Qt Test does not run the test body, so the body can rely on a base URL being there.

The two rows must keep applying to all checks. Today sign-in, sessions and uploads run both with and without --no-start-hint, and running them only one way would quietly loosen the test. I therefore turn the data function into initTestCase_data(), whose rows are global: each test runs once per row. init() fetches options with QFETCH_GLOBAL, and only the startup test fetches startHint, because the hint matters nowhere else.

One alternative is a single server started once for the whole class. It would be cheaper, but initTestCase() runs once rather than once per global row, so it could not cover both ways of starting. A test would also inherit whatever an earlier one left in the server. Another alternative is one data row per file type, but with init() starting a process for each row that multiplies the starts for little gain. Three tests and two rows give six starts instead of two, which I accept.

The state that init() hands over lives in one struct, Run, held by a unique_ptr. It contains the temporary folder, the info file's path, the process, the base URL, the captured output and the network manager. Member order matters here: members are destroyed in reverse, so the process goes away before the folder it writes into. That is the order the local variables folder and server have today.

The QNetworkAccessManager belongs in the same struct rather than in the test class. A manager that lived across tests could keep connections to a server that has since been terminated. A new one per process avoids that question and matches the present function, which creates its own for each row.

Sessions and uploads both need an access token, so reading the config and signing in become a shared helper, signIn(). The check macros need a function returning void, so the token comes back through a reference parameter. A failure inside the helper leaves only the helper, which is why both callers look at QTest::currentTestFailed() before they go on. I also add a check that the token is not empty. Without it, a 200 answer lacking access_token would surface later as an odd mismatch in the session list.

The upload test now stores both statuses per type and compares them with 200 and 413 as before. Suppose the table has an extension wav and the server refuses a file exactly at the limit with 413. Today the message is just "Take 1.WAV" and the loop stops there. With the new lines the message is "Take 1.WAV: 413 at the limit, 413 one byte over", and any further type judged wrongly follows after a semicolon.

For a type that is judged correctly, prepare() gives 200 and then 413, nothing is collected, and QVERIFY2 sees an empty list. The conditions are therefore as strict as they are now. The one cost is that a server that hangs is asked about every type, and each request may wait for the 5000 ms default timeout of plainRequest. That only affects a run that is failing already.

Shutdown needs some care. At present terminate() and the five-second wait are reached only when everything before them has passed; otherwise the local QProcess is destroyed and kills the server. cleanup() keeps that rule: it moves the Run out of the member, returns early if the test has failed, and lets the destructor deal with the process. Without the early return, a server that never started would add a second failure from waitForFinished(), which returns false for a process that is not running.

In a passing test, cleanup() still demands that the process ends within 5000 ms of being asked. That also still catches a server that has died on its own by then, since waitForFinished() returns false for it. Moving the pointer out first means that no test can see the Run of the one before it, even when that last QVERIFY fails.

The existing assertions are what has to be pinned down, so I keep each of them with its expected value: the hint line exactly when the row asks for it, the same base URL in the info file as on the ready line, the loopback hosts, status 200 for config and token, and the three session statuses in order. The comment at the top of the file describes a single flow through all the steps, so it has to describe the separate tests instead. Tests can now be selected by their own names, and the startup test keeps its present name.

@@ -1,9 +1,10 @@
 /*
  * Runs the development server as a separate process and checks, through its stdout, its info file
  * and HTTP, that it starts with the demo data. The data rows decide whether the server is asked to
- * leave out its start hint. Once the ready line shows, the test reads the service config, signs in
- * as the demo Engineer, lists sessions and probes the upload size limit of every file type, then
- * terminates the process.
+ * leave out its start hint; every test runs for both rows, each time against a new process. init()
+ * waits for the ready line and cleanup() terminates the process. The tests check what the server
+ * prints and writes, list the demo Engineer's sessions and probe the upload size limit of every
+ * file type.
  */
 #include "doubles/PlainHttp.h"
 #include "foundation/base/FileTypes.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace velbrook;
 using namespace velbrook::doubles;
 
@@ -25,7 +28,7 @@
 private slots:
     // --no-start-hint suppresses the printed line telling how to start the program with the info
     // file.
-    void startsWithDemoDataAndPointsTheProgramAtIt_data()
+    void initTestCase_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("startHint");
@@ -34,19 +37,21 @@
         QTest::newRow("run by the demo") << QStringList{"--no-start-hint"} << false;
     }
 
-    void startsWithDemoDataAndPointsTheProgramAtIt()
-    {
-        QFETCH(QStringList, options);
-        QFETCH(bool, startHint);
-        QTemporaryDir folder;
+    // Starts a server for the coming test and waits until it is ready.
+    void init()
+    {
+        QFETCH_GLOBAL(QStringList, options);
+        m_run = std::make_unique<Run>();
+        const QTemporaryDir &folder = m_run->folder;
         const QString infoFile = folder.filePath("velbrook-info.json");
-        QProcess server;
+        m_run->infoFile = infoFile;
+        QProcess &server = m_run->server;
         // The server's path comes from the build as a string literal; --info-file tells it where
         // to write the info file.
         server.start(QStringLiteral(VELBROOK_DEVSERVER_PATH), QStringList{"--info-file", infoFile} + options);
         QVERIFY(server.waitForStarted());
-        QString ready;
-        QByteArray output;
+        QString &ready = m_run->ready;
+        QByteArray &output = m_run->output;
         QElapsedTimer clock;
         clock.start();
         // Polls for up to 10 s in waits of up to 500 ms each. It stops early once the ready line
@@ -64,6 +69,14 @@
         }
         // On failure, the whole captured output becomes the message.
         QVERIFY2(!ready.isEmpty(), output.constData());
+    }
+
+    void startsWithDemoDataAndPointsTheProgramAtIt()
+    {
+        QFETCH_GLOBAL(bool, startHint);
+        const QString &infoFile = m_run->infoFile;
+        const QString &ready = m_run->ready;
+        const QByteArray &output = m_run->output;
         QVERIFY(output.contains("mfa@velbrook.test"));
         QVERIFY(output.contains("TOTP"));
         // The hint line, ending in the info file's path, must appear exactly when the row expects
@@ -77,9 +90,15 @@
         // The info file must carry the same base URL that the ready line printed.
         QCOMPARE(written.value("VelbrookAPIBaseURL").toString(), ready);
         QCOMPARE(written.value("VelbrookAppGroup").toString(), QStringLiteral("group.com.velbrook.mac.demo"));
-
-        QNetworkAccessManager network;
-        const QUrl base(ready);
+    }
+
+private:
+    // Sets `access` to the demo Engineer's access token. A failed check returns from here only, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    void signIn(QByteArray &access)
+    {
+        QNetworkAccessManager &network = m_run->network;
+        const QUrl base(m_run->ready);
         QCOMPARE(base.host(), QStringLiteral("127.0.0.1"));
         const PlainReply config = plainRequest(network, "GET", base.resolved(QUrl("/api/mac/config")),
                                                {{"Accept", "application/json"}});
@@ -90,7 +109,7 @@
         const QUrl auth(configuration.value("supabaseUrl").toString());
         QCOMPARE(auth.host(), QStringLiteral("127.0.0.1"));
 
-        // The demo Engineer signs in and sees a live, an upcoming and a completed session.
+        // The demo Engineer signs in with the key from the config.
         const PlainReply token =
             plainRequest(network, "POST", auth.resolved(QUrl("/auth/v1/token?grant_type=password")),
                          {{"Content-Type", "application/json"},
@@ -98,8 +117,20 @@
                           {"apikey", configuration.value("supabaseAnonKey").toString().toUtf8()}},
                          R"({"email":"engineer@velbrook.test","password":"velbrook-demo"})");
         QCOMPARE(token.status, 200);
-        const QByteArray access =
-            QJsonDocument::fromJson(token.body).object().value("access_token").toString().toUtf8();
+        access = QJsonDocument::fromJson(token.body).object().value("access_token").toString().toUtf8();
+        QVERIFY(!access.isEmpty());
+    }
+
+private slots:
+    void demoEngineerSeesLiveUpcomingAndCompletedSessions()
+    {
+        QByteArray access;
+        signIn(access);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QNetworkAccessManager &network = m_run->network;
+        const QUrl base(m_run->ready);
         const PlainReply sessions =
             plainRequest(network, "GET", base.resolved(QUrl("/api/mac/sessions?includePrep=1")),
                          {{"Accept", "application/json"}, {"Authorization", "Bearer " + access}});
@@ -110,6 +141,19 @@
         }
         // The sessions must come back in this order: live, upcoming, completed.
         QCOMPARE(statuses, QStringList({"live", "upcoming", "completed"}));
+    }
+
+    void takesUploadsUpToTheShareToolsLimit()
+    {
+        QByteArray access;
+        signIn(access);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QNetworkAccessManager &network = m_run->network;
+        const QUrl base(m_run->ready);
+        // One entry per file type with a wrong answer, so that one failure shows them all.
+        QStringList misjudged;
 
         // Whatever the share tool stages, the demo's service takes, up to the share tool's limit.
         const auto prepare = [&](const QString &name, qint64 size) {
@@ -128,14 +172,42 @@
         for (const FileTypes::Entry &type : FileTypes::table()) {
             const qint64 limit = ShareIntake::sizeLimit(type.extension)->bytes;
             const QString name = "Take 1." + type.extension.toUpper();
-            QVERIFY2(prepare(name, limit) == 200, qPrintable(name));
-            QVERIFY2(prepare(name, limit + 1) == 413, qPrintable(name));
-        }
-
+            const int atLimit = prepare(name, limit);
+            const int overLimit = prepare(name, limit + 1);
+            if (atLimit != 200 || overLimit != 413) {
+                misjudged.append(QStringLiteral("%1: %2 at the limit, %3 one byte over")
+                                     .arg(name)
+                                     .arg(atLimit)
+                                     .arg(overLimit));
+            }
+        }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join("; ")));
+    }
+
+    void cleanup()
+    {
+        const std::unique_ptr<Run> run = std::move(m_run);
+        // After a failure the QProcess destructor kills the server.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // terminate() asks the process to stop; the test then waits up to 5 s for it to exit.
-        server.terminate();
-        QVERIFY(server.waitForFinished(5000));
-    }
+        run->server.terminate();
+        QVERIFY(run->server.waitForFinished(5000));
+    }
+
+private:
+    // One server process and what belongs to it. The folder comes first: it outlives the process.
+    struct Run {
+        QTemporaryDir folder;
+        QString infoFile;
+        QProcess server;
+        QString ready; // the service's base URL
+        QByteArray output;
+        QNetworkAccessManager network;
+    };
+
+    std::unique_ptr<Run> m_run;
 };
 
 QTEST_GUILESS_MAIN(TestDevServer)
